On the meetings settings page, ticking the calendar switch or pressing Open Settings… can have no effect and leave no trace when the app has not supplied the callback behind it. Such clicks should log the reason, including when the calendar setting is on but access is missing.

Both click handlers test a std::function and call it only when it is set, so an unset callback makes the click do nothing and say nothing. In the calendar handler the box first goes back to calendarOn(), which is false while access is missing, and then calendar.connect is called if it exists. The user sees a switch that refuses to stay ticked, and a developer reading the log cannot tell a missing callback from access that was never granted.

I keep the control flow and report each cause where it is known. With hasAccess unset, calendarOn() probably returns false whatever the setting says, so that case gets a warning of its own. If hasAccess is set, the calendarMeetings setting is on and the box is still unticked after setChecked(calendarOn()), then access is what is missing. That can happen in normal use, so it is an info message. Reading isChecked() there avoids a second call to hasAccess, which could give a different answer from the one the box shows. Disabling the controls when a callback is unset would also explain the dead click, but it changes what the user sees, and the need here is only diagnostic. The printf form of qWarning and qInfo suits fixed texts and should need no further header, since the Qt headers already in use bring it in.

Take a click that ticks the box with hasAccess returning false, calendarMeetings on and connect set. Today the box is unticked and connect runs silently; with the new lines the same happens, plus one info message about missing access. With openScreenRecordingSettings empty, pressing the button does nothing today, and afterwards it logs one warning. If both calendar callbacks are unset, a single click gives two warnings, which is right because they are separate omissions.

A first-time request, with the setting off and both callbacks set, must stay quiet, because nothing is wrong there. A test can install a message handler, click with each callback left empty, and expect the matching warning. It should also check that the first-time request logs nothing from this handler and still calls connect once.

@@ -146,7 +146,16 @@
             // stays off while access is missing, and the change signal ticks it once the setting
             // turns on.
             m_calendar->setChecked(calendarOn());
-            if (m_services.calendar.connect) m_services.calendar.connect();
+            // The box looks the same whatever keeps it off, so the log names the cause. A first
+            // request, with the setting still off, is the usual case and is not logged.
+            if (!m_services.calendar.hasAccess)
+                qWarning("MeetingsTab: no calendar access check is set; the calendar switch stays off");
+            else if (m_services.settings.calendarMeetings() && !m_calendar->isChecked())
+                qInfo("MeetingsTab: the calendar setting is on but calendar access is missing");
+            if (m_services.calendar.connect)
+                m_services.calendar.connect();
+            else
+                qWarning("MeetingsTab: no calendar request is set; access cannot be asked for");
         } else {
             // Clearing the setting is enough, as calendarOn() needs both it and access.
             m_services.settings.setCalendarMeetings(false);
@@ -192,7 +201,10 @@
         SettingsKit::note(QStringLiteral("The other side is recorded from what this computer plays.")), 1);
     auto* open = new QPushButton(QStringLiteral("Open Settings…"));
     connect(open, &QPushButton::clicked, this, [this] {
-        if (m_services.openScreenRecordingSettings) m_services.openScreenRecordingSettings();
+        if (m_services.openScreenRecordingSettings)
+            m_services.openScreenRecordingSettings();
+        else
+            qWarning("MeetingsTab: no way to open the recording settings is set; the button does nothing");
     });
     capture->addWidget(open);
     notes->addRow(SettingsForm::row(capture));
